The log reader tests barely check what lands in the caller's buffer. They compare one field of the last record stored, accept any count up to the maximum for random bytes, and look only at the count when the buffer is small. A reader that garbled earlier records would pass.

Check the stored records against the file's own bytes, and the random-bytes count exactly. Also pin which bytes make an end marker, both among other records and right after a small limit, where a wrong answer would silently lose measurements or falsely report a cut log.

ReadLogFile has a simple contract: whole records go into the caller's buffer from slot 0, up to the end marker, the end of the file or the limit. The present checks touch only the edges of that contract. In the shape test, the stored data is judged by a single comparison, the p10 of the slot at expectedCount - 1.

For an expected count of 3, that check compares buffer[2].p10 with 2 and looks at nothing else. Slots 0 and 1 could hold anything, and so could the other fields of slot 2. A reader that joined two blocks wrongly in the middle of a large file, but got the last block right, would satisfy it.

The random-bytes test is looser still. It asserts Ok and a count of at most 100003 / 16, which is 6250. A count of 0 meets both conditions, so a reader that gave up on the first odd record would pass. The test with ten records and a limit of 4 asserts only that the count is 4, and says neither what the four slots hold nor whether the result reports a cut.

The other gap is the end marker itself. The rule in IsEndMarker is that mult, code and hour are all 0xFF and that the remaining bytes do not matter. If the reader treated two of those bytes as enough, it would drop every measurement after such a record. If it demanded that all sixteen bytes be 0xFF, it would run past a real marker into stale data. I want both mistakes to fail a test that names the byte concerned.

For the contents, I compare the stored records with the bytes that were written to the file. sLogRecord is 16 bytes, its layout is asserted at compile time, and the program relies on reading records in place, so a byte comparison is the right measure. Comparing field by field would need a list that someone has to keep in step with the struct, and it would probably leave out reserved.

The comparison belongs in the fixture as ExpectStartOfFile, because the shape, random, small-buffer and marker tests all need it. It compares record by record instead of making one memcmp over the whole run, so a failure gives the index of the first bad record. It first asserts that the count fits inside the file, so a wildly wrong recordCount becomes a plain failure and not a read past the end of the QByteArray. The p10 check in the shape test stays, since it states the expected slot directly.

I compare only the first recordCount slots. The contract does not say what happens to slots after the last record but within the limit, and a reader that loads blocks straight into the buffer may well leave the marker or later bytes there. Asserting that those slots are untouched would fix an implementation detail. Slots beyond the limit are different, because the caller never offered them.

For random bytes, the exact count can be worked out independently. I copy the 6250 whole records out of the junk and look for the first one that satisfies IsEndMarker. If there is none, the count has to be 6250, and the 3 bytes left over add nothing. I prefer this to a bare 6250, because the expectation then stays right if someone changes the seed and the junk happens to contain a marker. The upper bound stays as well.

Using IsEndMarker there means that the random test trusts that function, so it cannot prove the marker rule. The parameterised marker cases do that with literal byte values. Each case sets mult, code, hour and a filler for the other thirteen bytes, and states whether the record ends the log. Starting from EndMarkerRecord and altering it would be shorter, but the filler would then depend on what that helper happens to produce.

The cases come in two groups. Two are real markers, one with the rest zero and one with the rest 0xFF. The others are not markers: each of the three bytes in turn lowered to 0xFE while everything else is 0xFF, each of the three set alone, and finally everything but those three set. The 0xFE cases are the sharp ones, as they fail if the reader skips just one of the three comparisons.

Each case runs in two positions. Among other records, the candidate follows three numbered records and precedes two plain ones. With mult and code at 0xFF and hour at 0xFE, the count has to be 6. With hour at 0xFF too, it has to be 3. The result is not cut in either case, because the fixture's buffer is far from full.

Right after the limit, the same candidate decides the cut flag. The header defines cut as a full buffer followed by a record other than the end marker. With a limit of 4 and four numbered records in front, the 0xFE candidate has to give a count of 4 with cut true, while a real marker gives a count of 4 with cut false. A mistake here would either tell the user that a complete log was shortened, or say nothing when it was.

That second position also shows whether the reader keeps inside the limit. The array has two more slots than the limit, filled with 0xA5, and both must still hold that pattern afterwards. The existing small-buffer test keeps its vector of exactly four records, since a memory checker catches an overrun there directly. It now also expects cut to be true, because six more records follow the fourth, and it checks the four stored records against the file. Its count check becomes an ASSERT_EQ, so that a wrong count cannot send the comparison past the end of that vector.

I also expect an empty error text in the shape test, where the status is Ok, because the header gives error a meaning only for the other statuses. Everything here should hold for the reader as its header describes it, so no other file has to change. The new checks add only the functions memcmp, memcpy, memset and find_if from the standard library to what the file already uses. The comment at the top of the file gains a mention of the marker cases and of the comparison with the file's bytes.

@@ -3,7 +3,8 @@
  * record count, a cut flag and an error text, reporting whole percentages through a callback. The
  * fixture writes each byte image to a new numbered file in a temporary directory. It reads that
  * file into a buffer of maxLogRecords + 1 records, passing maxLogRecords as the limit, and keeps
- * every percentage reported. Parameterised cases vary the file's shape. Further tests cover
+ * every percentage reported. Parameterised cases vary the file's shape and the bytes that make an
+ * end marker; the records stored are compared with the bytes of the file. Further tests cover
  * unopenable paths, random bytes, a small buffer and the texts of NothingLoadedText and
  * LoadingProgressText.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -48,6 +51,19 @@
         for (int i = 0; i < count; ++i)
             records[std::size_t(i)].p10 = std::uint16_t(i);
         return records;
+    }
+
+    // The first count records must be the first bytes of the file, unchanged and in file order.
+    // Slots after them are not looked at: the reader may leave anything there within its limit.
+    static void ExpectStartOfFile(const QByteArray& bytes, const sLogRecord* records, int count)
+    {
+        ASSERT_LE(std::size_t(count) * sizeof(sLogRecord), std::size_t(bytes.size()));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t offset = std::size_t(i) * sizeof(sLogRecord);
+            // Stops at the first difference, so a shifted read does not print every record.
+            ASSERT_EQ(std::memcmp(records + i, bytes.constData() + offset, sizeof(sLogRecord)), 0)
+                << "record " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -94,6 +110,9 @@
     if (c.expectedCount > 0) {
         EXPECT_EQ(buffer[std::size_t(c.expectedCount - 1)].p10, std::uint16_t(c.expectedCount - 1));
     }
+    // That slot shows only where the records end; the ones before it must match the file too.
+    ExpectStartOfFile(bytes, buffer.data(), result.recordCount);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), c.lastPercent);
     // Percentages must run 0, 1, 2, ... without gaps or repeats; with the check above, even an
@@ -123,6 +142,87 @@
                     ShapeCase{"the_limit_then_a_partial_record", 524288, false, 15, 524288, 100}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+struct EndMarkerCase
+{
+    const char* name;
+    std::uint8_t mult;
+    std::uint8_t code;
+    std::uint8_t hour;
+    std::uint8_t rest; // value of the other thirteen bytes
+    bool ends;         // the record is an end marker
+};
+
+// Lets gtest print a failing parameter by its name instead of its raw bytes.
+void PrintTo(const EndMarkerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogReaderEndMarkerTest : public LogReaderTest, public testing::WithParamInterface<EndMarkerCase>
+{
+protected:
+    // The record under test, built from literal bytes and not from EndMarkerRecord().
+    static sLogRecord Candidate()
+    {
+        const EndMarkerCase& c = GetParam();
+        sLogRecord record;
+        std::memset(&record, c.rest, sizeof(record));
+        record.mult = c.mult;
+        record.code = c.code;
+        record.hour = c.hour;
+        return record;
+    }
+};
+
+TEST_P(LogReaderEndMarkerTest, AmongOtherRecords)
+{
+    std::vector<sLogRecord> records = Numbered(3);
+    records.push_back(Candidate());
+    records.push_back(MakeRecord({}));
+    records.push_back(MakeRecord({}));
+    const QByteArray bytes = LogBytes(records);
+    const LogReadResult result = Read(Write(bytes));
+    EXPECT_EQ(result.status, LogReadStatus::Ok);
+    // A marker leaves the three records before it; any other record is read like its neighbours.
+    EXPECT_EQ(result.recordCount, GetParam().ends ? 3 : 6);
+    EXPECT_FALSE(result.cut);
+    ExpectStartOfFile(bytes, buffer.data(), result.recordCount);
+}
+
+TEST_P(LogReaderEndMarkerTest, RightAfterTheLimit)
+{
+    constexpr int limit = 4;
+    std::vector<sLogRecord> records = Numbered(limit);
+    records.push_back(Candidate());
+    const QByteArray bytes = LogBytes(records);
+    // Two slots more than the limit, filled with a pattern that must survive the read.
+    sLogRecord spare;
+    std::memset(&spare, 0xA5, sizeof(spare));
+    std::vector<sLogRecord> room(limit + 2, spare);
+    const LogReadResult result = ReadLogFile(Write(bytes), room.data(), limit);
+    EXPECT_EQ(result.status, LogReadStatus::Ok);
+    ASSERT_EQ(result.recordCount, limit);
+    // Only a record that is not the marker means that something was left behind.
+    EXPECT_EQ(result.cut, !GetParam().ends);
+    ExpectStartOfFile(bytes, room.data(), result.recordCount);
+    for (std::size_t i = limit; i < room.size(); ++i)
+        EXPECT_EQ(std::memcmp(&room[i], &spare, sizeof(spare)), 0) << "slot " << i;
+}
+
+// mult, code and hour must all be 0xFF to end the log, whatever the other bytes hold.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LogReaderEndMarkerTest,
+    testing::Values(EndMarkerCase{"marker_with_the_rest_zero", 0xFF, 0xFF, 0xFF, 0x00, true},
+                    EndMarkerCase{"marker_with_the_rest_set", 0xFF, 0xFF, 0xFF, 0xFF, true},
+                    EndMarkerCase{"mult_one_lower", 0xFE, 0xFF, 0xFF, 0xFF, false},
+                    EndMarkerCase{"code_one_lower", 0xFF, 0xFE, 0xFF, 0xFF, false},
+                    EndMarkerCase{"hour_one_lower", 0xFF, 0xFF, 0xFE, 0xFF, false},
+                    EndMarkerCase{"mult_alone", 0xFF, 0x00, 0x00, 0x00, false},
+                    EndMarkerCase{"code_alone", 0x00, 0xFF, 0x00, 0x00, false},
+                    EndMarkerCase{"hour_alone", 0x00, 0x00, 0xFF, 0x00, false},
+                    EndMarkerCase{"all_but_the_three", 0x00, 0x00, 0x00, 0xFF, false}),
+    [](const testing::TestParamInfo<EndMarkerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LogReaderTest, PathsThatCannotBeOpenedAreReportedNotRead)
 {
     // A FIFO would wait in open() for a writer that never comes.
@@ -150,6 +250,12 @@
     LogReadResult result = Read(Write(junk));
     EXPECT_EQ(result.status, LogReadStatus::Ok);
     EXPECT_LE(result.recordCount, 100003 / 16);
+    // Every whole record counts, up to the first that happens to be an end marker, if any is.
+    std::vector<sLogRecord> whole(100003 / 16);
+    std::memcpy(whole.data(), junk.constData(), whole.size() * sizeof(sLogRecord));
+    const auto end = std::find_if(whole.begin(), whole.end(), IsEndMarker);
+    EXPECT_EQ(result.recordCount, int(end - whole.begin()));
+    ExpectStartOfFile(junk, buffer.data(), result.recordCount);
 }
 
 TEST_F(LogReaderTest, SmallerBufferIsNeverOverrun)
@@ -157,8 +263,12 @@
     std::vector<sLogRecord> small(4);
     // The limit of 4 matches the buffer, so only four of the ten records are stored; no progress
     // callback is passed here.
-    LogReadResult result = ReadLogFile(Write(LogBytes(Numbered(10))), small.data(), 4);
-    EXPECT_EQ(result.recordCount, 4);
+    const QByteArray bytes = LogBytes(Numbered(10));
+    LogReadResult result = ReadLogFile(Write(bytes), small.data(), 4);
+    ASSERT_EQ(result.recordCount, 4);
+    // Six records are left behind, and the four taken are the first four of the file.
+    EXPECT_TRUE(result.cut);
+    ExpectStartOfFile(bytes, small.data(), result.recordCount);
 }
 
 struct NothingLoadedCase
